A value format such as "Inputs %08b" cannot show a register bit by bit today. The "%b" is taken as plain text, so the user sees the raw format with the decimal value appended. Status and alarm registers are read bit by bit, and hexadecimal makes people convert in their heads.

Please let a format whose one conversion is "%b" show the unsigned value in binary. Width, zero padding, left alignment and a minimum digit count should work as they do for "%x". Formats that hold another conversion must give the same text as now, and two "%b" in one format should keep the present fallback.

`formatValueText` counts the string conversions and the number conversions of the format and goes on only when exactly one of them is present. A "%b" is in neither group. `countFormatConversions` treats it like any unknown conversion: it sets `literalSeen` and does not raise the count. A format whose only conversion is "%b" therefore reaches the test `numbers != 1 || strings != 0` with both counts at zero, and the function returns `fallback`, which is the format followed by `signedValue` in decimal.

With the format "Inputs %08b" and the value 5, the present lines give "Inputs %08b5", passed through `TranslateString`. The new lines give "Inputs 00000101". With the plain format "%b", a signed value of -1 and an unsigned value of 65535, the present result is "%b-1", and the new one is sixteen ones. The second example also shows why I take `unsignedValue`: a bit pattern should have the width that the caller gave the register, not the sign extension of a 32-bit integer.

The obvious way is to add 'b' to the set of number conversions and let the existing path do the rest. I decide against it, because a percent sign followed by a word is ordinary text in a label. A format such as "Fill 100%bar %d" has one number conversion today, and for 7 it prints "Fill 100%bar 7". If "%b" counted as a number, this format would have two conversions and drop to the fallback. The predicate is also declared in the header, so any other code that calls it would start to accept a character it may not be ready for.

So I recognise "%b" only where the function would give up anyway, namely when `strings` and `numbers` are both zero. Any format with a number or string conversion takes the same path as before, and its "%b" stays text. The results that can change are those that are a raw format with a decimal number behind it today, which is hardly a display anyone wants to keep.

One consequence of this rule has to be accepted. A label such as "20%bright", with no conversion in it, now has its "%b" replaced by digits, where today it gets the decimal value appended. The same already happens to a label in which the percent sign is followed by a 'd' or an 'x', and the remedy is the usual one of writing "%%". In "%%b" the second percent sign belongs to the first, so the letter after it is plain text and my search does not match it.

I also do not hand "%b" to printf. Newer C libraries know the conversion, but older ones do not, and there the behaviour is undefined. Instead I build the digits myself, put "%s" in the place of the conversion, and send that format through `checkedFormat` and `stringPrintf`. This keeps the treatment of the surrounding text in one place: a "%%" still prints as one percent sign, and an unknown conversion elsewhere in the format still prints as text. The "%s" carries no width or flags, because the zero flag has no defined meaning for a string.

That leaves the padding to `binaryText`, and I follow the printf rules for "%x". Leading '-' and '0' characters are flags, then comes the width, then an optional point with the minimum number of digits. The minus sign wins over the zero flag, and a given precision switches zero padding off, so "%8.4b" with 5 gives four spaces and then "0101". A width smaller than the number of digits cuts nothing off. For the value zero the default precision of 1 gives a single "0", while an explicit precision of zero gives no digits, as printf does.

The length modifier 'l' needs a word, because people copy formats such as "%08lx" and change the last letter. `checkedFormat` removes length modifiers from the formats it handles, so `binaryText` drops every 'l' before it reads the width. The argument is always a 32-bit value, so the modifier carries no information here.

Widths come from a settings text, so they may be absurdly large. `paddingNumberAt` holds the number at 2047 while it reads, which avoids overflow and a huge allocation. I choose this limit because `stringPrintf` returns at most 2047 characters anyway, so a larger width could not show up in the result. Nobody with a sensible format will meet the limit.

Translation should behave as it does for the other numbers. A format that is nothing but one conversion yields bare digits, and looking those up in a catalogue is pointless. I therefore call `TranslateString` only when the format is longer than the conversion itself. Both callers I know of, the read-only field and the button label, go through `formatValueText`, so they gain the conversion without any change of their own.

Two comments need attention. The one in `countFormatConversions` speaks of unknown conversions printing as text, which no longer describes "%b" fully, since that function merely leaves it to `formatValueText`. The one above `checkedFormat` names what never reaches printf, and "%b" now belongs in that list with its reason. The rule that "%b" counts only on its own is surprising enough to be stated above `formatValueText`.

A test should pin down the plain, zero-padded, left-aligned and minimum-digit forms, and the value zero. It should also use different signed and unsigned values, so that a mix-up of the two shows. Equally important are the cases that must not move: "Fill 100%bar %d" keeps its text, "%b %b" still gives the format with the decimal value behind it, and so does "%%b". A case with "%%" beside the conversion, such as "%b %%", would confirm that the surrounding text still passes through the checked format.

@@ -3,6 +3,7 @@
 #include "core/TextFunctions.h"
 #include "core/TranslateString.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool isFormatFlagChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'l'; }
@@ -38,7 +39,9 @@
         const size_t start = p;
         const char c = formatSpecifierAt(format, p);
         if (c == 0) {
-            literalSeen = true;  // "%%" or an unknown conversion prints as text
+            // "%%" or an unknown conversion prints as text; "%b" counts as text here and is
+            // left to formatValueText.
+            literalSeen = true;
             if (p == start + 1) ++p;
             continue;
         }
@@ -51,7 +54,8 @@
 
 // The format with length modifiers removed, so that the one conversion takes exactly the
 // argument passed below, and every "%" that starts no known conversion doubled, so that it
-// prints as text ("%n" and "%*d" never reach printf).
+// prints as text ("%n" and "%*d" never reach printf, nor does "%b", which older C libraries
+// do not know).
 std::string checkedFormat(const std::string& format) {
     std::string out;
     for (size_t p = 0; p < format.size(); ++p) {
@@ -80,8 +84,67 @@
     return out;
 }
 
+// The binary conversions ("%b", "%016b") of a format: how many there are, and where the last
+// one starts and ends.
+struct BinaryConversions {
+    int count = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+BinaryConversions findBinaryConversions(const std::string& format) {
+    BinaryConversions found;
+    for (size_t p = 0; p < format.size();) {
+        if (format[p] != '%') {
+            ++p;
+            continue;
+        }
+        const size_t start = p;
+        if (formatSpecifierAt(format, p) != 0 || format[p - 1] != 'b') continue;
+        ++found.count;
+        found.start = start;
+        found.end = p;
+    }
+    return found;
+}
+
+// No width or precision needs to be larger: stringPrintf gives at most this many characters.
+constexpr size_t kMaxPadding = 2047;
+
+// The decimal number at `position` (0 when there is none), moving `position` behind it.
+size_t paddingNumberAt(const std::string& flags, size_t& position) {
+    size_t number = 0;
+    for (; position < flags.size() && flags[position] >= '0' && flags[position] <= '9'; ++position) {
+        number = std::min(number * 10 + size_t(flags[position] - '0'), kMaxPadding);
+    }
+    return number;
+}
+
+// The value in binary, padded as printf pads "%x" with the same flags, width and precision.
+std::string binaryText(std::string flags, uint32_t value) {
+    flags.erase(std::remove(flags.begin(), flags.end(), 'l'), flags.end());
+    bool leftAligned = false, zeroPadded = false;
+    size_t p = 0;
+    for (; p < flags.size() && (flags[p] == '-' || flags[p] == '0'); ++p) {
+        if (flags[p] == '-') leftAligned = true;
+        else zeroPadded = true;
+    }
+    const size_t width = paddingNumberAt(flags, p);
+    const bool hasPrecision = p < flags.size() && flags[p] == '.';
+    const size_t precision = hasPrecision ? paddingNumberAt(flags, ++p) : 1;
+    std::string digits;
+    for (; value != 0; value >>= 1) digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+    if (digits.size() < precision) digits = std::string(precision - digits.size(), '0') + digits;
+    if (digits.size() >= width) return digits;
+    const size_t padding = width - digits.size();
+    if (leftAligned) return digits + std::string(padding, ' ');
+    return std::string(padding, zeroPadded && !hasPrecision ? '0' : ' ') + digits;
+}
+
 }  // namespace
 
+// "%b" shows the unsigned value in binary. It is a conversion only in a format without any
+// other one; beside another conversion it stays text ("Fill 100%bar %d").
 std::string formatValueText(const std::string& format, int32_t signedValue, uint32_t unsignedValue,
                             const std::string& text) {
     if (format.empty()) return text;
@@ -92,6 +155,16 @@
     const int numbers = countFormatConversions(format, false, literalInNumbers);
     const std::string checked = checkedFormat(format);
     if (strings == 1 && numbers == 0) return TranslateString(stringPrintf(checked.c_str(), text.c_str()));
+    if (strings == 0 && numbers == 0) {
+        const BinaryConversions binary = findBinaryConversions(format);
+        if (binary.count != 1) return fallback;
+        const size_t length = binary.end - binary.start;
+        const std::string digits = binaryText(format.substr(binary.start + 1, length - 2), unsignedValue);
+        std::string digitsFormat = format;
+        digitsFormat.replace(binary.start, length, "%s");  // the digits are padded already
+        const std::string shown = stringPrintf(checkedFormat(digitsFormat).c_str(), digits.c_str());
+        return format.size() > length ? TranslateString(shown) : shown;
+    }
     if (numbers != 1 || strings != 0) return fallback;
     char conversion = 0;
     for (size_t p = 0; p < format.size() && conversion == 0;) {
